The two LineBatchPieces tests each spell out the same failure report: the shortened text, the ", exact" suffix, and the comparison that prints both readings. Each test also lists the two grammars itself. A change to the wording or to the set of grammars has to be made twice, and the tests can drift apart unnoticed. Keep each of these in one place, so that the tests show mainly what differs between them. The same inputs must be compared and the trace texts must stay the same. A failed comparison may report a different source line, provided its trace still points into the test.

Both tests do the same work around one differing call. For each text they write a file, go through `LineGrammar::Classic` and `LineGrammar::Exact`, and read the file with `test::ReadByLines`. They then compare that result with a reading in pieces. The first test gets its pieces from `test::ReadInPieces`, and the second gets them from `test::ReadPipeInPieces` with a FIFO and a cycle of write sizes. That call and the loops that feed it are the real content of each test.

The rest of the inner loop is reporting, and it is written out twice. Each `SCOPED_TRACE` starts with `test::Visible(text.substr(0, 60))` and ends with the conditional that appends ", exact". Each `EXPECT_EQ` streams `test::Describe(inPieces)`, the separator "by lines:" and `test::Describe(byLines)`. The copies agree today, so nothing is wrong with the results. The cost is that a longer excerpt, a name for the classic grammar or a third grammar needs the same change in two deeply indented blocks, and nothing fails if one of them is forgotten.

I want three small shared pieces. `kGrammars` holds the grammars that both tests go through. `CaseName` builds the trace text from the text, the grammar and a phrase that says how the text is read. `ExpectSameLines` makes the comparison and prints both readings when they differ. The phrase stays in each test because it is the only part of the trace that differs: one test speaks of pieces of so many chunks, the other of writes and blocks.

A larger step would be a single driver that owns the loops over texts and grammars and takes a callback for the reading. I decide against it. The second test has an additional loop over `parts`, and its chunk counts are 1 and 5, whereas the first test uses 1, 2 and 5. A driver would therefore need either parameters for these differences or a callback that contains its own loops. The loops are short and say which cases run, so I prefer to leave them in the tests, together with the line that reads the file line by line.

`SCOPED_TRACE` has to stay in the tests too. It is bound to the enclosing scope, so placing it inside a helper that only builds the name would end the trace as soon as that helper returned. It also records the file and line where it is written. Since `EXPECT_EQ` moves into `ExpectSameLines`, a failed comparison will report the line inside that function, which is the same for both tests. The trace then supplies the line in the test and the case that was running. This is the one difference that someone reading a failure will notice.

The trace texts can be checked by hand. Take the four-byte text a, CR, LF, b under `LineGrammar::Exact` with `chunks` equal to 2 in the first test. The present expression gives `a\r\nb in pieces of 2 chunks, exact`, with the breaks shown escaped. In the new form the test passes "in pieces of 2 chunks" to `CaseName`, which puts the visible text and a space before it and ", exact" after it, so the result is identical. For the pipe test, take the same text under `LineGrammar::Classic`, with a `parts` vector that starts with 7 and `chunks` equal to 5. Both forms give `a\r\nb in writes of 7 bytes and on, blocks of 5 chunks`, with no suffix.

The order of the excerpt's two steps matters. The present code cuts the text to 60 bytes first and makes the result visible afterwards, so an escaped break never uses up two places of the limit, and a long run is shortened according to its length within the excerpt. `CaseName` keeps that order. A text shorter than 60 bytes needs no special treatment, because `substr` from position 0 simply returns all of it.

The order of work inside the loop also stays the same. The trace is set up first, and then the reading in pieces happens as the first argument of `ExpectSameLines`, so a failure that GoogleTest records during the reading still carries the case's name. The temporary `ReadLines` lives until the full call has ended, so binding it to a const reference is safe. `EXPECT_EQ` is non-fatal in a helper as it is in a test body, so the loops continue after a mismatch and report the other failing cases as well.

No new test is needed, since these two tests are the code being tidied and they keep their inputs and their comparison. `kGrammars` lists `Classic` before `Exact`, which preserves the order of the runs. The helpers belong in the anonymous namespace next to the texts, so they have internal linkage, and they rely only on what the file already uses. What a reviewer should confirm is that both calls still pass the same `kChunk`, `chunks`, `grammar` and path, and that the pipe test still hands over `text` and `parts`.

@@ -16,6 +16,9 @@
 // Pairs of breaks that a piece's end would split, blank lines, long lines cut across pieces, a
 // last line without its break, in chunks of kChunk bytes.
 constexpr std::uint32_t kChunk = 8;
+
+// The grammars that each text is split under.
+constexpr LineGrammar kGrammars[] = {LineGrammar::Classic, LineGrammar::Exact};
 
 std::vector<std::string> TextsToSplit() {
     std::string mixed;
@@ -39,21 +42,32 @@
     };
 }
 
+// Names a case in a failure's trace: the start of its text, the manner in which it is read in
+// pieces, and the grammar when it is the exact one.
+std::string CaseName(const std::string& text, LineGrammar grammar, const std::string& manner) {
+    return test::Visible(text.substr(0, 60)) + " " + manner +
+           (grammar == LineGrammar::Exact ? ", exact" : "");
+}
+
+// Expects a text read in pieces to give the lines and warnings of its file read line by line,
+// and shows both readings when they differ.
+void ExpectSameLines(const test::ReadLines& inPieces, const test::ReadLines& byLines) {
+    EXPECT_EQ(inPieces, byLines) << test::Describe(inPieces) << "\nby lines:\n"
+                                 << test::Describe(byLines);
+}
+
 // A file read in pieces, each split on its own, gives the lines and overflow warnings of the
 // file read line by line, in pieces of one chunk or a few, under both grammars.
 TEST(LineBatchPieces, SplitApartTheyGiveTheLinesReadLineByLine) {
     test::TempDir dir;
     for (const std::string& text : TextsToSplit()) {
         const std::string path = dir.Write("list", text);
-        for (const LineGrammar grammar : {LineGrammar::Classic, LineGrammar::Exact}) {
+        for (const LineGrammar grammar : kGrammars) {
             const test::ReadLines byLines = test::ReadByLines(kChunk, grammar, path);
             for (const std::size_t chunks : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
-                SCOPED_TRACE(test::Visible(text.substr(0, 60)) + " in pieces of " +
-                             std::to_string(chunks) + " chunks" +
-                             (grammar == LineGrammar::Exact ? ", exact" : ""));
-                const test::ReadLines inPieces = test::ReadInPieces(kChunk, chunks, grammar, path);
-                EXPECT_EQ(inPieces, byLines) << test::Describe(inPieces) << "\nby lines:\n"
-                                             << test::Describe(byLines);
+                SCOPED_TRACE(CaseName(text, grammar,
+                                      "in pieces of " + std::to_string(chunks) + " chunks"));
+                ExpectSameLines(test::ReadInPieces(kChunk, chunks, grammar, path), byLines);
             }
         }
     }
@@ -67,18 +81,17 @@
     test::TempDir dir;
     for (const std::string& text : TextsToSplit()) {
         const std::string path = dir.Write("list", text);
-        for (const LineGrammar grammar : {LineGrammar::Classic, LineGrammar::Exact}) {
+        for (const LineGrammar grammar : kGrammars) {
             const test::ReadLines byLines = test::ReadByLines(kChunk, grammar, path);
             for (const std::vector<std::size_t>& parts : partCycles) {
                 for (const std::size_t chunks : {std::size_t{1}, std::size_t{5}}) {
-                    SCOPED_TRACE(test::Visible(text.substr(0, 60)) + " in writes of " +
-                                 std::to_string(parts.front()) + " bytes and on, blocks of " +
-                                 std::to_string(chunks) + " chunks" +
-                                 (grammar == LineGrammar::Exact ? ", exact" : ""));
-                    const test::ReadLines inPieces = test::ReadPipeInPieces(
-                        kChunk, chunks, grammar, dir.File("list.fifo"), text, parts);
-                    EXPECT_EQ(inPieces, byLines) << test::Describe(inPieces) << "\nby lines:\n"
-                                                 << test::Describe(byLines);
+                    SCOPED_TRACE(CaseName(text, grammar,
+                                          "in writes of " + std::to_string(parts.front()) +
+                                              " bytes and on, blocks of " +
+                                              std::to_string(chunks) + " chunks"));
+                    ExpectSameLines(test::ReadPipeInPieces(kChunk, chunks, grammar,
+                                                           dir.File("list.fifo"), text, parts),
+                                    byLines);
                 }
             }
         }
